A spectator is sometimes told that a watch failed when it did not, or gets the wrong reason. A game received to its end is reported as failed if the lobby then goes quiet. When the players start their next game, the outcome is later overwritten by a silence message. A spectator still receiving items is cut off because the players stopped feeding. Late duplicate "not started" refusals use up the waiting allowance. The reported outcome should be right in these four cases, and the watch, with its acknowledgements, should stop once the next game begins.

The outcome of a watch lives in two fields of WatchedStream: over, and failure, which is documented as empty when the stream ended. A play loop reads these as plain data, so a wrong failure is probably shown to the player as it stands. I find four places where the present code gives up for a reason that does not hold.

The first is a game that was received completely. In Service, the check on lastHeardMs_ runs before ended is even computed, so it ignores whether the end item is held. Suppose the last datagram, carrying item 37 (kStreamEnd with TimeUp), arrives at 10000 and the lobby then goes quiet. At 15001 the difference is 5001, which exceeds kWatchSilenceMs (5000), and Fail writes "The lobby stopped sending the game." The spectator holds every item up to the end, yet the watch counts as failed.

The second is the players' next game. TakeData sets over and perhaps a failure text, but it leaves state_ alone, so the client is still Watching. It also returns before lastLiveMs_ is refreshed. Say the last live data of the watched game came at 19900 and data of the next game arrives at 20000 without the end being held. The failure is then "The players' game went on without its end." At 24901, with the lobby still talking, the second silence check sees 5001 and replaces that text with "The players' game stopped sending." If the end was held, a silent lobby would later turn the correct empty failure into an error.

The third is catching up. The check on lastLiveMs_ asks only whether the lobby recently said that the players feed the stream. A spectator who joins late may still be receiving items the lobby holds after the players have gone. If lastLiveMs_ is 1000 and items keep coming with live at 0 until 6000, then at 6001 the present check fails the watch, although an item came one millisecond earlier. The missing part may well include the end item.

The fourth is the wait for a game that has not begun. Each NotStarted refusal raises notStarted_, and resent requests carry the same nonce. On a path slower than the resend interval, two requests can be out before the first refusal arrives. Both refusals then count, so the allowance of kNotStartedTries shrinks without the lobby having been asked again after the first refusal.

For the first two cases I put the rule into Fail rather than into its callers. Fail already marks the watch as over, and it is the natural place to say that a stream held to its end has not failed. It keeps setting state_ and over, but writes the text only when the end item is missing. At 15001 in the first example, over becomes true and failure stays empty. Guarding the lobby silence check with ended would be shorter, but the stream would then never become over when the lobby vanishes after the end.

TakeData can then call Fail for data of a later game, and the same rule decides whether the text is kept. Because state_ becomes Over, no silence check can touch the outcome afterwards. This also means that the client stops acknowledging a game that is finished, and that a late datagram of the old game no longer extends a stream already declared over. I accept that, because over is documented as meaning that nothing more will come. Data of an earlier game is still dropped, as now.

If the end item and data of the next game are read in the same Service call, the end itself goes unacknowledged. That should be harmless, since the lobby has moved on to the next game by then and probably forgets a silent spectator by itself. That is an assumption about the lobby that still has to be checked. I leave the time between the end and the lobby's silence as it is: over does not become true the moment the end item arrives, because a reader may depend on today's timing.

For catching up I considered refreshing lastLiveMs_ whenever items are appended. That would blur a member documented as the time the lobby last said the players feed the stream. The stream already records when each item came, so arrivedMs.back() answers the question without new state. The players now count as stopped only when the end is missing, the live sign is too old, and the newest item, if there is one, is too old as well. With no items the result is the same as today. The wait stays bounded, because a datagram that adds nothing new does not extend it.

For the refusals, tries_ can tell duplicates apart without a new member. It is set to 0 when a NotStarted refusal is counted, and it probably rises with each request sent, which the sending side has to guarantee. A NotStarted refusal that finds tries_ at 0 therefore answers an earlier copy of a request already counted. With two requests out, the first refusal takes notStarted_ from 0 to 1 and the second leaves it at 1, where today it becomes 2. The test must come before the comparison with kNotStartedTries, otherwise a duplicate of the last allowed refusal would fall through to Fail. Other refusal reasons still fail the watch at once, whatever tries_ is.

The test for a held end item appears three times in slightly different forms, so one small function serves Fail, the append loop and the check on the players. The append loop keeps its behaviour, since an empty stream or a last item below kStreamEnd is exactly the case where the end is not held. The age comparison also becomes a function, using the same unsigned subtraction and the same strict greater-than, so the limit does not shift and a wrapping clock remains safe.

Tests with a scripted lobby and a chosen nowMs should pin each case. Silence after the end gives over with an empty failure, while silence without the end keeps the present text. Data of a later game fixes the outcome, and it stays the same well past 5000 ms. Items arriving with live at 0 keep the watch going until 5000 ms after the last one have been exceeded. Two refusals to one request and its resend count once, and a different refusal reason still ends the watch immediately.

@@ -17,6 +17,21 @@
 // Bounds one Service call even when datagrams keep coming, so the sending below still runs;
 // whatever is left waits in the socket for the next call.
 constexpr int kMaxDatagramsPerService = 256;  // read in one call, at most
+
+// True when the stream is held to the game's end; nothing is kept after an end item, so it can
+// only be the last.
+bool HoldsEnd(const WatchedStream& s) { return !s.items.empty() && s.items.back() >= kStreamEnd; }
+
+// True when `thenMs` is longer ago than a spectator waits (also across a wrap of the clock).
+bool SilentSince(uint32_t thenMs, uint32_t nowMs) { return nowMs - thenMs > kWatchSilenceMs; }
+
+// True when the rest of the game is not to be expected any more: the players no longer feed the
+// stream, and the lobby has no more of it to hand on either. While a spectator catches up, items
+// may keep coming long after the players stopped.
+bool PlayersStopped(const WatchedStream& s, uint32_t lastLiveMs, uint32_t nowMs) {
+  if (HoldsEnd(s) || !SilentSince(lastLiveMs, nowMs)) return false;
+  return s.arrivedMs.empty() || SilentSince(s.arrivedMs.back(), nowMs);
+}
 
 }  // namespace
 
@@ -54,7 +69,8 @@
 void WatchClient::Fail(const std::string& text) {
   state_ = State::Over;
   stream_.over = true;
-  stream_.failure = text;
+  // A game held to its end was watched whole: whatever stops the watch after that is no failure.
+  if (!HoldsEnd(stream_)) stream_.failure = text;
 }
 
 void WatchClient::TakeData(const LobbyMessage& m, uint32_t nowMs) {
@@ -68,14 +84,12 @@
     s.math = m.math;
     s.catchUpTo = m.total;
   }
-  // Data of an earlier game is dropped; data of a later one ends this stream, with a failure
-  // unless its end item already arrived.
-  if (m.game != s.game) {
-    // The players began their next game: the one watched is over, whatever is missing.
-    if (m.game > s.game && !s.over) {
-      s.over = true;
-      if (s.items.empty() || s.items.back() < kStreamEnd) s.failure = "The players' game went on without its end.";
-    }
+  // Data of an earlier game is dropped.
+  if (m.game < s.game) return;
+  if (m.game > s.game) {
+    // The players began their next game: the one watched is over, whatever is missing. The watch
+    // stops here, so no later silence can change what the player is told.
+    Fail("The players' game went on without its end.");
     return;
   }
   if (m.live != 0) lastLiveMs_ = nowMs;
@@ -86,7 +100,7 @@
   // appends items 10 and 11.
   const size_t skip = s.items.size() - m.position;
   // Appending stops once the last item held is an end marker, so nothing after the end is kept.
-  for (size_t i = skip; i < m.items.size() && (s.items.empty() || s.items.back() < kStreamEnd); ++i) {
+  for (size_t i = skip; i < m.items.size() && !HoldsEnd(s); ++i) {
     s.items.push_back(m.items[i]);
     s.arrivedMs.push_back(nowMs);
     unacked_ = true;
@@ -110,12 +124,18 @@
       break;
     case LobbyType::Refusal:
       if (state_ != State::Asking || m.nonce != request_.nonce) return;
-      // Each NotStarted refusal restarts the try count and, through notStarted_, slows resending
-      // to kNotStartedEveryMs; after kNotStartedTries of them it fails like any other refusal.
-      if (m.reason == LobbyRefusal::NotStarted && notStarted_ < kNotStartedTries) {
-        ++notStarted_;
-        tries_ = 0;
-        return;
+      // Each NotStarted refusal counted restarts the try count and, through notStarted_, slows
+      // resending to kNotStartedEveryMs; after kNotStartedTries of them it fails like any other
+      // refusal.
+      if (m.reason == LobbyRefusal::NotStarted) {
+        // Nothing was asked since the last one counted: this answers an earlier copy of the same
+        // request, sent again before the first answer came, and must not use up the wait.
+        if (tries_ == 0) return;
+        if (notStarted_ < kNotStartedTries) {
+          ++notStarted_;
+          tries_ = 0;
+          return;
+        }
       }
       Fail(m.reason == LobbyRefusal::WrongVersion ? "The players' game is version " + m.version : LobbyRefusalText(m));
       break;
@@ -156,12 +176,12 @@
       break;
     }
     case State::Watching: {
-      if (nowMs - lastHeardMs_ > kWatchSilenceMs) {
+      // A silent lobby ends the watch in any case; with the game's end held, Fail tells no failure.
+      if (SilentSince(lastHeardMs_, nowMs)) {
         Fail("The lobby stopped sending the game.");
         break;
       }
-      const bool ended = !stream_.items.empty() && stream_.items.back() >= kStreamEnd;
-      if (!ended && nowMs - lastLiveMs_ > kWatchSilenceMs) {
+      if (PlayersStopped(stream_, lastLiveMs_, nowMs)) {
         Fail("The players' game stopped sending.");
         break;
       }
